StrokeMap::Distance silently cuts any reach above 8 dots down to 8. A test that asks how far a point lies from the nearest stroke, looking 24 dots out, gets 8 back when the stroke is 20 dots away, and also gets 8 when there is no stroke within 24 dots. Distance should honour the reach it is given, including an infinite one: return the real distance when an accepted segment lies within that reach, and the reach itself otherwise. Results for a reach of 8 dots or less must stay as they are.

Distance begins by replacing reach with std::min(reach, kCell / 2.0), and kCell / 2.0 is 8 dots. It then reads the one grid cell that holds p and returns the smallest distance found there, starting from the reduced reach. The reduction is honest about what one cell can answer, because a cell is only sure to list the segments within 8 dots of its points. The trouble is that the caller is not told. A result of 8 can mean a segment at exactly 8 dots, a segment farther off but inside the requested reach, or no segment at all.

Take a map with one line from (0, 0) to (10, 0), and a probe at (5, 20) with a reach of 24. Today reach becomes 8, and the answer is 8 whatever the cell lists, although the line is 20 dots away. With a probe at (5, 100) and a reach of 200, the probe falls outside the grid and the early return gives 8 again, where the true distance is 100. A caller that compares the result with its own larger limit would always conclude that a stroke is near.

The grid already holds enough to answer wider queries. Suppose the nearest segment is d dots from p, with d above 8. Walking straight from p towards the segment's nearest point, I am 8 dots from the segment after d - 8 dots, and the cell at that spot lists it. So it is enough to read the cells touched by a square that extends reach - 8 dots from p in each direction. When reach is 8 or less the square shrinks to p itself, so one cell is read, the same one as now. That gives one code path for both cases.

The obvious alternative is to go through segments_ directly when the reach is large, as Band does. That would be shorter, but an arc becomes many chords, so even a reach of 9 would measure every chord on the sheet. Making kCell larger would only move the limit and would lengthen the list that each small query reads. Reading more cells keeps the cost tied to the reach.

The spot 8 dots from a segment has to be inside the grid for this argument to hold. It is, because the constructor adds a spare cell of 16 dots on each side of the box around the segments. Until now that spare cell is explained only by where segments are listed, so I want its comment to record that Distance depends on it as well.

The range of cells needs care at the extremes. CellOf converts to int straight away, which is undefined for an infinite value, and infinity is a natural way to ask for the nearest stroke without a limit. I therefore clamp the cell index while it is still a double, to one position outside the grid on either side. A probe whose square misses the grid then gets an empty range and reach comes back. A map without segments has zero cells, so its range is empty too and the separate early return is no longer needed.

A segment can be listed in several of the cells that a wide query reads, so it may be measured more than once, and counts may be called more than once for it. The minimum is unaffected, and I prefer the repeated work to keeping a set of visited indices. A predicate with side effects would notice, but only with a reach above 8 dots. The predicates in print_dots_test.cpp just compare segments, and the kClear they are used with is probably within 8 dots, so those checks should get what they get today.

A test should pin 20 for the first probe, 100 for the second, and 50 for the second probe with a reach of 50, where nothing is close enough. It should also cover an infinite reach, an empty map, a filter that rejects the nearest segment, and a reach of 8 or less against known values. The declaration's comment still gives 8 dots as the most a caller may pass. Callers who follow it remain correct, but its wording should be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Breaks recorded canvas calls into straight segments and measures how far points lie from them.
  * The constructor follows the calls in order, then lists each segment's index in the grid cells
- * near it. Distance reads one cell of that grid, so its reach is capped, while Band goes through
- * the segments themselves and has no cap.
+ * near it. Distance reads as many cells of that grid as its reach calls for, one when the reach is
+ * at most half a cell, while Band goes through the segments themselves.
  */
 #include "tests/raster/strokemap.h"
 
@@ -18,6 +18,12 @@
 // Rounds down, not toward zero, so that -1 with cells of 16 falls in cell -1 and not in cell 0.
 int CellOf(double v, int cell) {
     return static_cast<int>(std::floor(v / cell));
+}
+
+// The cell of v counted from minCell, or -1 before the first of `cells` cells and `cells` after the
+// last. It is clamped before the conversion to int, so v may be infinite.
+int GridIndex(double v, int cell, int minCell, int cells) {
+    return static_cast<int>(std::clamp(std::floor(v / cell) - minCell, -1.0, double(cells)));
 }
 
 } // namespace
@@ -72,7 +78,8 @@
             maxY = std::max(maxY, p.y);
         }
     // A spare cell on each side takes the segments listed one cell beyond their own box: x from 0
-    // to 40 gives columns -1 to 3, so 5.
+    // to 40 gives columns -1 to 3, so 5. Distance relies on them too: every point within kCell / 2
+    // of a segment lies in some cell of the grid.
     minCellX_ = CellOf(minX, kCell) - 1;
     minCellY_ = CellOf(minY, kCell) - 1;
     cellsX_ = CellOf(maxX, kCell) + 2 - minCellX_;
@@ -105,21 +112,25 @@
 
 double StrokeMap::Distance(Point p, double reach,
                            const std::function<bool(const Segment&)>& counts) const {
-    // A cell lists every segment within kCell / 2 of any of its points.
-    reach = std::min(reach, kCell / 2.0);
-    const int cx = CellOf(p.x, kCell) - minCellX_;
-    const int cy = CellOf(p.y, kCell) - minCellY_;
-    // Past the spare cells no segment is within reach. A map without segments has no cells and
-    // also ends here.
-    if (cx < 0 || cy < 0 || cx >= cellsX_ || cy >= cellsY_)
-        return reach;
+    // A cell lists every segment within kCell / 2 of any of its points. A segment farther from p
+    // than that is listed where the straight way to it has kCell / 2 left, so the cells up to
+    // reach - kCell / 2 from p are enough: a reach of 24 looks 16 dots around p, one of 8 only at
+    // the cell of p.
+    const double around = std::max(0.0, reach - kCell / 2.0);
+    // Empty ranges when no cell is that near, as in a map without segments.
+    const int x0 = std::max(0, GridIndex(p.x - around, kCell, minCellX_, cellsX_));
+    const int x1 = std::min(cellsX_ - 1, GridIndex(p.x + around, kCell, minCellX_, cellsX_));
+    const int y0 = std::max(0, GridIndex(p.y - around, kCell, minCellY_, cellsY_));
+    const int y1 = std::min(cellsY_ - 1, GridIndex(p.y + around, kCell, minCellY_, cellsY_));
     double best = reach;
-    for (int i : cells_[std::size_t(cy) * std::size_t(cellsX_) + std::size_t(cx)]) {
-        const Segment& s = segments_[std::size_t(i)];
-        if (counts && !counts(s))
-            continue;
-        best = std::min(best, DistanceToSegment(p, s));
-    }
+    for (int cy = y0; cy <= y1; ++cy)
+        for (int cx = x0; cx <= x1; ++cx)
+            for (int i : cells_[std::size_t(cy) * std::size_t(cellsX_) + std::size_t(cx)]) {
+                const Segment& s = segments_[std::size_t(i)];
+                if (counts && !counts(s))
+                    continue;
+                best = std::min(best, DistanceToSegment(p, s));
+            }
     return best;
 }
 
